The UI texture cache limits how long an unused entry stays and how many entries there are, but not how much memory they take. A large panel or label whose key changes every frame leaves one full-size texture per frame behind, so hundreds of megabytes can pile up before the age limit applies. Keep the cached pixels to about 64 MiB by dropping the least recently used entries first. Entries drawn in the current or previous frame must stay even above that amount, so that a heavy screen is not remade continually. Remembered failures must not be dropped for memory.

The cache has two limits today, and neither looks at memory. `Evict` drops an entry once `m_frame - lastUsed` exceeds `kKeepFrames`, and `Get` erases the oldest entry when the map is full, which the header sets at 512 entries. A one-word label and a full-screen panel count the same under both rules. That works while entries are small, but the class comment in the header says the cache also holds composed nine-slices, and those can be as large as the screen.

The bad case is a key that changes every frame. The header says a slice is keyed by sprite, size, borders and tint, so a resize or a colour tween can produce a new key for each frame it lasts. Each of those entries is drawn once and never asked for again, yet it stays until its age passes 300 frames at one of the sweeps, which run on every 60th frame.

Some numbers show the scale. Suppose a maker returns a 1920 by 1080 texture at four bytes per pixel, which is 8,294,400 bytes, and the key is new in every frame from frame 1. At frame 300 the first entry has age 299 and is kept, so the first drop happens at frame 360. By the end of frame 359 the cache holds 359 textures, or 2,977,689,600 bytes. The entry count is still well under 512, so the count limit does not help.

I want a third limit, measured in bytes, next to the other two. Lowering `kMaxEntries` would be the wrong tool, because a screen full of small labels may need many entries while a handful of panels can already be too much. Shortening `kKeepFrames` would make small, cheap entries disappear sooner for no gain. Both constants are also public in the header, so other code may rely on them. The byte limit can sit in this file as `kMaxBytes`, set to 64 MiB, which is 67,108,864 bytes.

The weight of an entry should come from the objects it owns and not from its `size` field. `size` is filled in by whoever supplies the maker, and an entry may have a size although its texture could not be created. `BytesOf` therefore asks `SDL_QueryTexture` for the format and dimensions of a texture, and uses `pitch` times `h` for a surface. For a run-length encoded surface this is the size before encoding, so it is an estimate, but it is good enough for a budget.

Plain least-recently-used eviction has a trap here. If a screen really needs more than 64 MiB, a strict limit would drop an entry that is about to be drawn again, remake it, and drop another one to make room, in every frame. Protecting just the entries of the current frame is not enough, because in the middle of frame N some entries from frame N-1 are still waiting for their turn. So `TrimToBudget` treats an entry as droppable when `lastUsed < frame - 1`. The budget is then a soft limit: ten full-screen textures drawn in every frame take 82,944,000 bytes, and all ten stay.

Failed entries need care as well. `Get` stores the result of a failed make on purpose, so that it is not retried every frame. Such an entry weighs nothing, so dropping it would free no memory and would just cause another failing attempt later. `TrimToBudget` leaves out every entry for which `BytesOf` returns 0, and the age and count limits go on handling those as they do now.

The main place to trim is `Get`, right after a new entry is stored, since that is where memory grows. The new entry carries the current frame in `lastUsed`, so it cannot be chosen itself, and erasing other elements of an `std::unordered_map` leaves references to the remaining ones valid. The returned pointer is therefore safe. A hit returns earlier and does no extra work. A miss walks the map once and sorts the idle entries when the total is too high, which should be small compared with rendering text or composing a slice.

Trimming in `Get` alone would leave a gap when screens change. Say six full-screen textures are last drawn in frame 99 and six others are made in frame 100. The first six are still protected at that moment, so the cache holds 99,532,800 bytes, and if later frames bring no misses, nothing trims again. Calling `TrimToBudget` at the end of `Evict` closes this: at frame 120 the old six are idle, four of them go, and the total falls to 66,355,200 bytes. By age they would leave at frame 420.

With the changing key from before, the result is now bounded. Eight textures take 66,355,200 bytes and fit. The ninth brings the total to 74,649,600 bytes, so the one from frame 1 is dropped, and from then on each new texture replaces the oldest. The cache settles at eight entries where it used to climb to 359.

`Free` is a private static member, and I do not want to change the class declaration for this. `TrimToBudget` can live in an unnamed namespace and take the freeing function as a pointer, which `Get` and `Evict` may pass because they are members. Freeing then still goes through `Free`, as the comment at the top promises. That comment, the one on the returned pointer and the one with the frame 100 example also need new wording, because an entry can now leave before its age limit.

Tests should pin down four things through `count()` and the makers. A new large key per frame must settle at a small count, and one more `Get` for a recent key must not call its maker again. A set above 64 MiB that is drawn in every frame must call each maker once. An entry without texture or surface must survive trimming that drops older and newer large ones. Many small entries must still reach the existing count limit, since their total stays far below the budget.

@@ -7,14 +7,62 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using EntryMap = std::unordered_map<std::string, UITextureCache::Entry>;
+
+// Most memory the entries' pixels may take together. A soft limit: what is being drawn always stays.
+constexpr long long kMaxBytes = 64LL * 1024 * 1024;
+
+// Memory of an entry's pixels, asked of SDL because `size` is up to the maker. A failed entry takes
+// none; an encoded surface counts with its size before encoding.
+long long BytesOf(const UITextureCache::Entry& e) {
+    long long bytes = 0;
+    if (e.surface) bytes += static_cast<long long>(e.surface->pitch) * e.surface->h;
+    Uint32 format = 0;
+    int w = 0;
+    int h = 0;
+    if (e.texture && SDL_QueryTexture(e.texture, &format, nullptr, &w, &h) == 0)
+        bytes += static_cast<long long>(w) * h * SDL_BYTESPERPIXEL(format);
+    return bytes;
+}
+
+// Drops the least recently used entries until the rest fit kMaxBytes. Entries of this frame and the
+// one before are spared: the latter are probably drawn again later in this frame, and dropping them
+// would remake them every frame on a screen that needs more than the budget.
+void TrimToBudget(EntryMap& entries, long long frame, void (*release)(UITextureCache::Entry&, bool)) {
+    long long total = 0;
+    std::vector<EntryMap::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const long long bytes = BytesOf(it->second);
+        total += bytes;
+        if (bytes > 0 && it->second.lastUsed < frame - 1) idle.push_back(it);
+    }
+    if (total <= kMaxBytes) return;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : idle) {
+        if (total <= kMaxBytes) break;
+        total -= BytesOf(it->second);
+        release(it->second, true);
+        entries.erase(it);
+    }
+}
+
+} // namespace
 
 // Keeps the textures and surfaces the UI makes itself and frees them safely when the renderer
 // changes. BeginFrame has to run before any Get of a frame: it sets the renderer, the kind of
 // entry and the frame number. Get then returns a stored entry or makes one, and GetFromSurface is
-// Get with a maker that converts a rendered surface. All freeing goes through Free, which must
-// know whether the textures still exist.
+// Get with a maker that converts a rendered surface. Entries leave by age, by number and by the
+// memory they take together (TrimToBudget). All freeing goes through Free, which must know whether
+// the textures still exist.
 UITextureCache::UITextureCache() : m_canary(std::make_unique<Sprite>("ui/texture-cache-sign")) {}
 
 UITextureCache::~UITextureCache() {
@@ -54,8 +102,8 @@
 
 void UITextureCache::Evict() {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Runs only on every 60th frame, so entries outlive the limit a little: last used at 100,
-        // one is kept at 360 (260) and dropped at 420 (320 > 300).
+        // Runs only on every 60th frame, so by age alone entries outlive the limit a little: last
+        // used at 100, one is kept at 360 (260) and dropped at 420 (320 > 300).
         if (m_frame - it->second.lastUsed <= kKeepFrames) {
             ++it;
             continue;
@@ -63,10 +111,14 @@
         Free(it->second, true);
         it = m_entries.erase(it);
     }
+    // Get spares what the frame before drew, so after a change of screen the old entries may still
+    // be over the budget with no new one being made.
+    TrimToBudget(m_entries, m_frame, Free);
 }
 
 // The pointer belongs to the cache and holds until the entry is erased, which a later Get on a
-// full cache or a BeginFrame may do, so use it at once.
+// cache of kMaxEntries or a BeginFrame may do, so use it at once. Trimming to the memory budget
+// never erases an entry returned in the same frame.
 const UITextureCache::Entry* UITextureCache::Get(const std::string& key,
                                                  const std::function<Entry(SDL_Renderer*)>& make) {
     if (!m_renderer) return nullptr;
@@ -80,10 +132,15 @@
         Free(oldest->second, true);
         m_entries.erase(oldest);
     }
-    // A failed make is remembered too, so it is not retried every frame.
+    // A failed make is remembered too, so it is not retried every frame. It takes no memory, so
+    // TrimToBudget leaves it alone.
     Entry e = make(m_renderer);
     e.lastUsed = m_frame;
-    return &(m_entries[key] = e);
+    Entry& stored = m_entries[key];
+    stored = e;
+    // Spares the new entry, and erasing others leaves the reference to it valid.
+    TrimToBudget(m_entries, m_frame, Free);
+    return &stored;
 }
 
 const UITextureCache::Entry* UITextureCache::GetFromSurface(const std::string& key,
